The iCalendar export tests check lesson times only for London and Auckland, whose offsets are whole hours and never behind UTC. The test of a zone without clock changes looks at Tokyo alone. An export that dropped the minutes of an offset, lost its minus sign or put an afternoon lesson on the wrong UTC day could pass. A lesson planned over several school days also deserves its own check across a weekend. Please cover half-hour offsets, a zone behind UTC and such a lesson, keeping every present check, because a wrong time in a teacher's calendar goes unnoticed.

The header comment of the test file says what the exported times are checked against: two independent readers, in UTC, across a daylight-saving change in London and in Auckland. London moves between +0000 and +0100, and Auckland between +1300 and +1200. Those two zones cover the clocks going forward and going back, but both have offsets of whole hours and neither is ever behind UTC. A fault in the minutes or in the sign of an offset therefore has nothing to show itself on.

The text-level test has the same limit. AZoneWithoutChangesHasOneRule asks ical::timeZone for Asia/Tokyo and looks for TZOFFSETFROM:+0900 followed by TZOFFSETTO:+0900. Suppose the formatting wrote the hours and always put 00 for the minutes. Tokyo would still give +0900 and the test would pass. With Asia/Kolkata in the same test, that fault gives +0500 where +0530 is expected, and the test fails with the whole VTIMEZONE printed.

So I turn the Tokyo test into a loop over three zones with their offsets: Asia/Tokyo with +0900, Asia/Kolkata with +0530 and Pacific/Honolulu with -1000. None of them changes its clocks in 2013 to 2015, which is the period that matters, because the interface of ical::timeZone promises every change between a year before the first moment and a year after the last. The present expectations of one STANDARD rule and no DAYLIGHT rule then hold for all three.

Zones that do change need a different expectation. I add a test for Australia/Adelaide, between +0930 and +1030, and America/New_York, between -0500 and -0400. It looks for the change in each direction as a TZOFFSETFROM line directly followed by its TZOFFSETTO line. It also asks for at least one STANDARD and one DAYLIGHT rule. I do not pin the exact number, because the interface promises the changes but does not say whether they are written one by one or as a recurring rule.

Each loop creates a LocalZone for one pass only, so the earlier TZ is back before the next zone is set. This matters because localMoment converts through the C library's local time and has to run while the right zone is in force. I put the zone's name in a SCOPED_TRACE, since otherwise a failed check would not say which of the zones it was about. A zone missing from tzdata still fails the test, as it does for Tokyo now.

Text checks alone are not enough, because a VTIMEZONE can look right and still be read wrongly. The full export through both readers is the stronger check, so Adelaide gets a test of that kind too. Its clocks go back on Sunday 6 April 2014, the same day as Auckland's. The same two weeks from 31 March therefore take in both offsets, and the long-term plans need no new dates.

In Adelaide, 09:00 on Friday 4 April is at +1030, which is 22:30 UTC on 3 April. The same 09:00 on Monday 7 April is at +0930, which is 23:30 UTC on 6 April, and a lesson ending at 09:50 ends at 00:20 UTC on 7 April. A reader or writer that rounds the offset to a whole hour misses these values by thirty minutes. The end of the Monday lesson also makes the event cross midnight in UTC.

The routine lesson in Adelaide is on Tuesdays at 10:00. On 1 April that is 23:30 UTC on Monday 31 March, and on 8 April it is 00:30 UTC on Tuesday 8 April. The two occurrences thus fall on different weekdays in UTC although both are Tuesdays at school. A weekday rule that was applied in UTC instead of in the zone would give other dates, so this case pins down more than the offset.

Honolulu is the case behind UTC. At -1000, a lesson at 09:00 on Friday 28 March is at 19:00 UTC the same day, while one at 14:10 on Monday 31 March is at 00:10 UTC on 1 April. Its routine lesson is on Wednesdays at 14:15, which is 00:15 UTC on Thursday. I place the second Wednesday, 2 April, in the middle of the last week, so that the case concerns the weekday and not the end of the period.

The last gap concerns the days of a lesson, not the zone. The routine lesson beside the Auckland checks repeats on one weekday, which is chosen by a routine day of 5. The Event interface describes another kind of repetition: with a weekday of 0, the event takes every school day, Monday to Friday, from its first date to its last. The export presumably passes the lesson's own dates and routine day on to that event, so a plain lesson over several days should come back as one event with several occurrences.

I choose Thursday 27 March to Tuesday 1 April in London for it, because the weekend in the middle is the one on which the clocks go forward. The expected occurrences are 09:00 UTC on 27 and 28 March, then 08:00 UTC on 31 March and 1 April. A daily rule without the weekday limit would add the Saturday and the Sunday, and a rule fixed in UTC would leave the last two at 09:00. One lesson catches both mistakes.

The zone tests would repeat the same opening checks: one information box, well-formed lines and the zone's name in the file. I gather them in a fixture method, checkZoneFile, and use it for London and Auckland as well. For Auckland this is slightly stricter than today, since the TZID must directly follow BEGIN:VTIMEZONE, as London already requires, and at least one DTSTART must be tied to the zone. London keeps its own check of the exact DTSTART of the first lesson.

An ASSERT inside such a method only returns from the method, so I call it through ASSERT_NO_FATAL_FAILURE. Auckland then still stops when no information box appears, as it does now. The only difference is that a line without CRLF, which checkLines reports with its own ASSERT, now ends the calling test too, instead of letting it go on to the readers. I accept that, because the file is already known to be malformed at that point and the test fails either way.

I considered comparing the readers' times with values computed through localMoment, which would make it cheap to run many zones. That would take both sides from the same C library conversion that the writer uses, and a shared mistake would cancel out. Literal UTC times worked out by hand keep the expectation independent, so a few well-chosen zones are better than a long generated list. The program itself needs no change, and the header comment names the new zones so that it stays true.

@@ -1,7 +1,8 @@
 // "Export iCalendar...": the teacher's lessons as an .ics file, read back
 // by two independent readers (libical's parser in ics_reader, Python's
 // icalendar in read_ics.py), every lesson's times checked in UTC across a
-// daylight-saving change in London and in Auckland.
+// daylight-saving change in London, in Auckland and in Adelaide (half-hour
+// offsets), and in Honolulu, behind UTC.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -198,6 +199,15 @@
         EXPECT_EQ(starting(libical, "DESC"), starting(python, "DESC"));
         return libical;
     }
+    // The export ended with its one information box, and the file it wrote
+    // has sound lines, the zone's VTIMEZONE and times tied to that zone.
+    void checkZoneFile(const std::string& zone) {
+        ASSERT_EQ(prompts.count("information"), 1u) << prompts.last().text;
+        const std::string text = readFile(file());
+        checkLines(text);
+        EXPECT_NE(text.find("BEGIN:VTIMEZONE\r\nTZID:" + zone + "\r\n"), std::string::npos);
+        EXPECT_NE(text.find("DTSTART;TZID=" + zone + ":"), std::string::npos);
+    }
     // Every physical line at most 75 octets, CRLF ended, valid UTF-8 after
     // unfolding.
     void checkLines(const std::string& text) {
@@ -242,15 +252,39 @@
     EXPECT_EQ(ical::escapeText("a,b;c\\d\ne\r\nf"), "a\\,b\\;c\\\\d\\ne\\nf");
 }
 
-// A zone with no change of offset across March to June gives one STANDARD rule, with +0900 both
-// before and after, and no DAYLIGHT rule.
+// A zone with no change of offset gives one STANDARD rule, with the same offset before and after,
+// and no DAYLIGHT rule: whole hours, a half hour, and behind UTC.
 TEST(ICalendarText, AZoneWithoutChangesHasOneRule) {
-    testsupport::LocalZone zone("Asia/Tokyo");
-    ASSERT_TRUE(zone.available()) << "tzdata is missing";
-    const std::string tz = ical::timeZone("Asia/Tokyo", localMoment(2014, 3, 1), localMoment(2014, 6, 1));
-    EXPECT_NE(tz.find("TZOFFSETFROM:+0900\r\nTZOFFSETTO:+0900"), std::string::npos) << tz;
-    EXPECT_EQ(testsupport::countOf(tz, "BEGIN:STANDARD"), 1);
-    EXPECT_EQ(testsupport::countOf(tz, "BEGIN:DAYLIGHT"), 0);
+    const struct {
+        std::string name, offset;
+    } zones[] = {{"Asia/Tokyo", "+0900"}, {"Asia/Kolkata", "+0530"}, {"Pacific/Honolulu", "-1000"}};
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.name);
+        testsupport::LocalZone zone(z.name.c_str());
+        ASSERT_TRUE(zone.available()) << "tzdata is missing";
+        const std::string tz = ical::timeZone(z.name, localMoment(2014, 3, 1), localMoment(2014, 6, 1));
+        EXPECT_NE(tz.find("TZOFFSETFROM:" + z.offset + "\r\nTZOFFSETTO:" + z.offset), std::string::npos) << tz;
+        EXPECT_EQ(testsupport::countOf(tz, "BEGIN:STANDARD"), 1);
+        EXPECT_EQ(testsupport::countOf(tz, "BEGIN:DAYLIGHT"), 0);
+    }
+}
+
+// A zone that changes its clocks gives the change in both directions. How many rules say so is
+// left open.
+TEST(ICalendarText, AZoneWithChangesHasBothDirections) {
+    const struct {
+        std::string name, winter, summer;
+    } zones[] = {{"Australia/Adelaide", "+0930", "+1030"}, {"America/New_York", "-0500", "-0400"}};
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.name);
+        testsupport::LocalZone zone(z.name.c_str());
+        ASSERT_TRUE(zone.available()) << "tzdata is missing";
+        const std::string tz = ical::timeZone(z.name, localMoment(2014, 3, 1), localMoment(2014, 6, 1));
+        EXPECT_NE(tz.find("TZOFFSETFROM:" + z.winter + "\r\nTZOFFSETTO:" + z.summer), std::string::npos) << tz;
+        EXPECT_NE(tz.find("TZOFFSETFROM:" + z.summer + "\r\nTZOFFSETTO:" + z.winter), std::string::npos) << tz;
+        EXPECT_GE(testsupport::countOf(tz, "BEGIN:STANDARD"), 1);
+        EXPECT_GE(testsupport::countOf(tz, "BEGIN:DAYLIGHT"), 1);
+    }
 }
 
 // London's clocks went forward on Sunday 30 March 2014: 09:00 is 09:00 UTC
@@ -270,8 +304,7 @@
     // the program's working directory.
     EXPECT_EQ(prompts.last().text, "3 lessons from 24/03/14 to 06/04/14 are in\n../Transfer/Tom Hale.ics");
     const std::string text = readFile(file());
-    checkLines(text);
-    EXPECT_NE(text.find("BEGIN:VTIMEZONE\r\nTZID:Europe/London\r\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(checkZoneFile("Europe/London"));
     // Times are written as local times with a TZID. The readers turn them into UTC.
     EXPECT_NE(text.find("DTSTART;TZID=Europe/London:20140328T090000\r\n"), std::string::npos);
     // Māori text intact, its comma escaped.
@@ -312,10 +345,7 @@
     // 10:00 there is 21:00 UTC on 3 April (+13) and 22:00 UTC on 10 April (+12).
     lesson(42, 21, "Reading", "", "2014-03-24", "2014-04-18", "10:00", "10:30", 5);
     exportCalendar("31/03/14", "2");
-    ASSERT_EQ(prompts.count("information"), 1u) << prompts.last().text;
-    const std::string text = readFile(file());
-    checkLines(text);
-    EXPECT_NE(text.find("TZID:Pacific/Auckland\r\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(checkZoneFile("Pacific/Auckland"));
     const std::vector<std::string> read = readBack();
     EXPECT_EQ(starting(read, "EVENT"), (std::vector<std::string>{
                                            "EVENT " + uid(40) + " 2014-04-03 20:00 2014-04-03 20:50 Friday",
@@ -325,6 +355,64 @@
     // Only the Fridays of the weeks chosen.
     EXPECT_EQ(starting(read, "AT"),
               (std::vector<std::string>{"AT " + uid(42) + " 2014-04-03 21:00", "AT " + uid(42) + " 2014-04-10 22:00"}));
+}
+
+// Adelaide's clocks went back on Sunday 6 April 2014 too, from +10:30 to
+// +9:30: the half hour must reach both readers.
+TEST_F(ICalendarExport, AdelaideWithHalfHourOffsets) {
+    testsupport::LocalZone zone("Australia/Adelaide");
+    ASSERT_TRUE(zone.available()) << "tzdata is missing";
+    lesson(50, 20, "Friday", "", "2014-04-04", "2014-04-04", "09:00", "09:50");
+    lesson(51, 20, "Monday", "", "2014-04-07", "2014-04-07", "09:00", "09:50");
+    lesson(52, 21, "Reading", "", "2014-03-24", "2014-04-18", "10:00", "10:40", 2);
+    exportCalendar("31/03/14", "2");
+    ASSERT_NO_FATAL_FAILURE(checkZoneFile("Australia/Adelaide"));
+    const std::vector<std::string> read = readBack();
+    EXPECT_EQ(starting(read, "EVENT"), (std::vector<std::string>{
+                                           "EVENT " + uid(50) + " 2014-04-03 22:30 2014-04-03 23:20 Friday",
+                                           "EVENT " + uid(51) + " 2014-04-06 23:30 2014-04-07 00:20 Monday",
+                                           "EVENT " + uid(52) + " 2014-03-31 23:30 2014-04-01 00:10 Reading",
+                                       }));
+    // Tuesdays at school: a Monday in UTC before the change, a Tuesday after it.
+    EXPECT_EQ(starting(read, "AT"),
+              (std::vector<std::string>{"AT " + uid(52) + " 2014-03-31 23:30", "AT " + uid(52) + " 2014-04-08 00:30"}));
+}
+
+// Honolulu is ten hours behind UTC all year: a lesson after 14:00 is on the
+// next day in UTC.
+TEST_F(ICalendarExport, HonoluluBehindUtc) {
+    testsupport::LocalZone zone("Pacific/Honolulu");
+    ASSERT_TRUE(zone.available()) << "tzdata is missing";
+    lesson(60, 20, "Morning", "", "2014-03-28", "2014-03-28", "09:00", "09:50");
+    lesson(61, 20, "Afternoon", "", "2014-03-31", "2014-03-31", "14:10", "14:55");
+    lesson(62, 21, "Reading", "", "2014-03-24", "2014-04-18", "14:15", "14:45", 3);
+    exportCalendar();
+    ASSERT_NO_FATAL_FAILURE(checkZoneFile("Pacific/Honolulu"));
+    const std::vector<std::string> read = readBack();
+    EXPECT_EQ(starting(read, "EVENT"), (std::vector<std::string>{
+                                           "EVENT " + uid(60) + " 2014-03-28 19:00 2014-03-28 19:50 Morning",
+                                           "EVENT " + uid(61) + " 2014-04-01 00:10 2014-04-01 00:55 Afternoon",
+                                           "EVENT " + uid(62) + " 2014-03-27 00:15 2014-03-27 00:45 Reading",
+                                       }));
+    // Wednesdays at school, Thursdays in UTC.
+    EXPECT_EQ(starting(read, "AT"),
+              (std::vector<std::string>{"AT " + uid(62) + " 2014-03-27 00:15", "AT " + uid(62) + " 2014-04-03 00:15"}));
+}
+
+// A lesson from Thursday to Tuesday that is no routine lesson: one event on
+// its four school days, not on the weekend London's clocks go forward.
+TEST_F(ICalendarExport, ALessonOfSeveralDaysSkipsTheWeekend) {
+    testsupport::LocalZone zone("Europe/London");
+    ASSERT_TRUE(zone.available()) << "tzdata is missing";
+    lesson(70, 20, "Project", "", "2014-03-27", "2014-04-01", "09:00", "09:50");
+    exportCalendar();
+    ASSERT_NO_FATAL_FAILURE(checkZoneFile("Europe/London"));
+    const std::vector<std::string> read = readBack();
+    EXPECT_EQ(starting(read, "EVENT"),
+              std::vector<std::string>{"EVENT " + uid(70) + " 2014-03-27 09:00 2014-03-27 09:50 Project"});
+    EXPECT_EQ(starting(read, "AT"),
+              (std::vector<std::string>{"AT " + uid(70) + " 2014-03-27 09:00", "AT " + uid(70) + " 2014-03-28 09:00",
+                                        "AT " + uid(70) + " 2014-03-31 08:00", "AT " + uid(70) + " 2014-04-01 08:00"}));
 }
 
 // A second export gives every lesson the same UID (the database's identity
